In files that use decimal commas, the refusal for a field containing a point always blames a decimal point and suggests the same text with each point turned into a comma. For "1.234,5" it advises writing "1,234,5", and for "n.a." it advises "n,a,", neither of which is a number. The refusal should recognise points that group thousands and suggest the number without them, or give the range reason if that number is out of range. Text that is no number should get the window's usual reason. A plain "35.5" should keep today's message, and what is accepted must not change.

In decimal-comma mode, `numberFieldRefusal` trims the text into `bare` and asks one question: does it contain a point? If it does, the function replaces every point with a comma and returns "“%1” uses a decimal point: write %2." That is right for "35.5", where the point really is the decimal mark. The code never checks that assumption, so any other text with a point gets the same advice.

With "1.234,5", `right` becomes "1,234,5" and the message is "“1.234,5” uses a decimal point: write 1,234,5." Someone who follows this gets another refusal, because two decimal marks don't make a number. With "n.a." the advice is to write "n,a,". The first case matters most: a file that uses decimal commas may well group its thousands with points, and there the decimal mark is already correct. The cohort reader and the casebook import both pass this text through `refusalClause` into their reasons, so the bad advice ends up in front of whoever has to correct the file.

The decimal-point message should therefore appear only when the text is a number as it stands with its point. `readPredictor` already decides that in the C locale, and it refuses group separators, so "1,234.5" doesn't pass as a decimal. It also needs a range, and here the column's range is the wrong one: "70.5" in a column from 15 to 67 is still a number with the wrong mark, and its message should stay as it is. I'll define a constant range covering all finite doubles and ask with that.

For grouped thousands I want a strict shape: an optional sign, one to three digits not starting with zero, one or more groups of a point and exactly three digits, then optionally a comma and at least one digit. A small `QRegularExpression` in a helper states that more readably than a hand-written scan. The helper returns the text without its points, or an empty string when the shape doesn't match. A looser rule that dropped points anywhere would turn the date "25.5.2024" into 2552024, which nobody meant.

"1.234" on its own is ambiguous, since it could be a decimal with the wrong mark or one thousand two hundred and thirty-four. The decimal check runs first, so the present advice to write "1,234" stays. "1.234.567" fails that check because it has two points, and then matches the grouped shape.

A recognised grouped number still has to be held against the column's range. If "1234,5" would be accepted, the message is "“1.234,5” groups its digits with points: write 1234,5." If it would be refused, suggesting it only sends the user round again. In that case I give `refusalReason` the ungrouped number with a point, and the existing substitution puts the comma form back. For a range of 15 to 67, "1.234,5" should then give "1234,5 is outside 15 to 67.", going by the wording documented for `refusalReason`. In a column from 100 to 2500 the same text gets the grouping hint.

Anything that is neither a decimal nor a grouped number goes down the path that texts without a point already take: commas become points, the window gives its reason, and the first occurrence of the converted text is replaced by what the file contains. For "n.a." nothing needs converting, so the window's own reason is returned for it. `refusalReason` is never asked about an acceptable number on this route, because a plain decimal and a grouped number within range have both returned by then.

Point mode returns before any of this, and fields without a point can't match the grouped shape, so both keep their reasons. I also leave the reader alone. The header says a point is refused with decimal commas, and accepting grouped numbers would be a change to the file format rather than to a message. The new sentence sits in the `Cohort` translation context, so the translation files probably need an entry for it.

A test should pin "35.5" and an out-of-range "70.5" to the present message. It should check "1.234,5" both in a range that holds 1234.5 and in one that doesn't, and "1.234.567" for more than one group. For "n.a.", "25.5.2024" and "1,234.5", it is enough to assert that the reason no longer mentions a decimal point and offers no rewritten text.

@@ -2,8 +2,11 @@
 
 #include "cohorttr.h"
 
+#include <QRegularExpression>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +24,22 @@
         return true;
     }
     return readPredictor(QString::fromUtf8(text.data(), qsizetype(text.size())), range, value);
+}
+
+// Accepts every finite number: for asking whether a text is a number at all, whatever the
+// column accepts.
+constexpr PredictorRange anyNumber{std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::max(), ""};
+
+// A number of a file with decimal commas without the points that group its thousands:
+// "1234,5" for "1.234,5". Empty when text is not grouped that way.
+QString withoutGroupPoints(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?")));
+    if (!grouped.match(text).hasMatch())
+        return QString();
+    return QString(text).remove(QLatin1Char('.'));
 }
 
 } // namespace
@@ -45,18 +64,25 @@
     const QString typed = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (mark == DecimalMark::Point)
         return refusalReason(typed, range);
-    // With decimal commas a point is the wrong mark; otherwise the window's reason for the
-    // number meant, showing the text as the file writes it.
+    // With decimal commas a point in a number is the wrong mark or groups its thousands. A
+    // lone point ("1.234") counts as the wrong mark.
     const QString bare = typed.trimmed();
-    if (bare.contains(QLatin1Char('.'))) {
+    double value = 0;
+    if (bare.contains(QLatin1Char('.')) && readPredictor(bare, anyNumber, &value)) {
         const QString right = QString(bare).replace(QLatin1Char('.'), QLatin1Char(','));
         return CohortTr::tr("“%1” uses a decimal point: write %2.").arg(bare, right);
     }
-    const QString pointed = QString(bare).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString ungrouped = withoutGroupPoints(bare);
+    const QString meant = ungrouped.isEmpty() ? bare : ungrouped;
+    const QString pointed = QString(meant).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Suggest the number without its group points only where the column would accept it.
+    if (!ungrouped.isEmpty() && readPredictor(pointed, range, &value))
+        return CohortTr::tr("“%1” groups its digits with points: write %2.").arg(bare, ungrouped);
+    // Otherwise the window's reason for the number meant, with the comma the file writes.
     QString reason = refusalReason(pointed, range);
     const qsizetype at = pointed.isEmpty() ? -1 : reason.indexOf(pointed);
     if (at >= 0)
-        reason.replace(at, pointed.size(), bare);
+        reason.replace(at, pointed.size(), meant);
     return reason;
 }
 
